Several conversion checks stop short of what the conversions promise. The date check with explicit formats never looks at the parsed serial. The currency, elapsed-time and fraction cases do not stand on both sides of their limits, and only a few Windows-1252 bytes are compared. An off-by-one or a wrong table entry could pass unnoticed. Please extend the tests to cover those limits, the format reported along with a number, elapsed times and dates under decimal-comma settings, and unpaired surrogates. Existing checks must stay at least as strict, and the program itself must not change.

The existing cases show that each conversion works on typical input, but they say little about where each one stops. That matters because these routines decide whether typed text becomes a number, a date or stays text, and a comparison that is wrong by one does not show up on ordinary input. I want cases that straddle the limits and checks on outputs that are currently ignored.

The clearest weakness is in the dates. With explicit formats, the test asserts that 2024-03-01 is accepted under yyyy-MM-dd and that 3/1/2024 is refused, but it never reads dt after either call. A parser that swapped month and day would give the wrong day and still pass. The check on a:b that follows does compare dt with MinParsedDateTime, but the refused US form directly before it has probably already set dt to that value, so the comparison proves little.

I therefore run two accepted texts, 2024-03-01 and 01.03.2024, against two patterns, and expect 45352 for both. Since dt is set to 0 before each call, a value left over from the previous text cannot satisfy the comparison. The refused texts are 3/1/2024 and 25:30, and both must leave MinParsedDateTime. The elapsed time is there because the call without formats accepts it, while explicit formats are meant to allow an exact match only. I also reset dt to 0 before a:b, so that its comparison has to be earned.

For numbers, the overload that takes a TNumberFormat deserves its own test. A currency sign makes the conversion fail but is still reported, and a caller can use that to tell an amount from ordinary text. With $12 under the US settings the result is false and HasCurrency is true, whereas abc gives false with no flag set. I also expect 1e2% to give 1 with both HasPercent and HasExp, because the two flags are independent.

The same test then asks for the invariant settings, whose currency sign is U+00A4. There $12 still fails, but HasCurrency stays false, and the text with U+00A4 before 12 sets it. Without this pair, an implementation that always read the current currency would look correct. A separate short test clears CurrencyString and expects no currency flag for 5, $5 or 5 $. Searching for an empty string can easily match everywhere, so that case is worth stating directly.

The flag table already uses the euro as CurrencyString, so the position rules fit there as extra rows. The symbol may stand within the first three places after only minus signs and opening brackets, or before at most two closing characters. The text -(€5) has the symbol in the third place and is flagged, while --(€5) has it in the fourth and is not. At the other end, 5€-) is flagged and 5€-)) is not. Each pair differs by a single character, so a limit moved by one fails one of the two.

I add the rows with a space beside the percent sign to the same table because the stripped text must be trimmed: both 50 % and % 50 give 50. The capital E rows belong there too, since 1E3 counts as an exponent and E3, with the letter in front, does not. None of these needs a new loop, because the existing one already compares all three flags and the stripped text.

For elapsed times, the limit is 10000 for each part and for the whole in hours. 1:9999 is accepted as 1 + 9999/60 hours and 1:10000 is refused, and the same pair is repeated for the seconds of a three-part time. The text 9999:120 has two parts that are each allowed but comes to 10001 hours, so it has to fail on the sum. I avoid 9999:60, which is exactly 10000 hours, because rounding in the sum could make that case less clear than the rule itself.

The one-day shift also needs a case near its threshold. 1439:00 is about 59.96 days, so the expected value is about 60.96, while 1441:00 is about 60.04 days and stays there. The loop below the table already computes the shift from the hours, so the rows carry only the hours. I leave out exactly 60 days: the expectation there would rest on a detail that I would first have to confirm in the implementation.

CheckElapsedTime sets ok when the text matches and otherwise leaves it as it was. Starting every case with ok set to false cannot distinguish leaving it from clearing it. I add a small loop that starts with ok set to true and passes three texts that are no elapsed times, and ok must still be true afterwards. The helpers get the contrast they lack as well: CalcWithDecimals accepts 34.5 and refuses .5, and CalcWithoutDecimals refuses 34.5 and 007 although 07 passes.

All of those run under US settings. The elapsed-time code is meant to follow the current settings, so I add a test under the German ones. There 01.03.2024 must give 45352, 12:34,5 must read as 12 minutes and 34.5 seconds, and a part that starts with the comma must fail. I use the same TVevoZedFormatSettings and TCurrentSettingsScope pair that the fixture relies on, because it changes only the calling thread and ends with the test.

The last fraction rows today are 16/113 at a limit of 200 and 2/1 at a limit of 10, and neither sits on a boundary. The convergents of 3.14159 are 3/1, 22/7, 333/106 and 355/113, which give natural pairs. A limit of 6 must give 3/1 and a limit of 7 must give 22/7; 105 against 106 and 112 against 113 do the same further along. If the search compared with strictly less, the row at 7 would return 3/1 and fail. Two negative rows show which output carries the sign in each mode.

The CalcFraction overload without a whole part takes x before the limit, while the other takes the limit before x. All of these arguments are doubles, so the compiler cannot catch a swap. I check finite results there directly, including 355/113 and the 1/0 given for a limit below 1. For Windows-1252, I compare all 256 bytes: a table of 32 entries covers 0x80 to 0x9F, and every other byte must keep its value. The five unassigned bytes stand in the table as themselves.

Finally, IsSurrogatePair needs text with halves that do not pair. I build it from single units, since a string literal cannot contain a lone surrogate escape: a high half before a letter, then a low half followed by a high half at the end. Every index must give false, and so must index 0 of an empty text. I considered looser range checks in place of exact values throughout, but exact values with the input in the failure message show at once which rule has moved.

@@ -57,6 +57,45 @@
   EXPECT_TRUE(ConvertToNumber(u"1.234,5%", true, d));
   EXPECT_DOUBLE_EQ(d, 12.345);
   EXPECT_FALSE(ConvertToNumber(u"1.234,5", false, d));
+}
+
+TEST_F(ValueConversionsTest, NumberConversionReportsItsFormat) {
+  // The longer overload also reports what the text implies. A currency sign makes the conversion
+  // fail but is still reported, which tells $12 from text that is no amount at all.
+  struct Case { const char16_t* text; bool ok; double value; bool percent, currency, exp; } cases[] = {
+      {u"12", true, 12, false, false, false},     {u"1,250%", true, 12.5, true, false, false},
+      {u"1.5e3", true, 1500, false, false, true}, {u"1e2%", true, 1, true, false, true},
+      {u"$12", false, 0, false, true, false},     {u"12 $", false, 0, false, true, false},
+      {u"1$2", false, 0, false, false, false},    {u"abc", false, 0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    double d = 0;
+    TNumberFormat nf;
+    EXPECT_EQ(ConvertToNumber(c.text, true, d, nf), c.ok) << Utf16ToUtf8(c.text);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(d, c.value) << Utf16ToUtf8(c.text);
+    }
+    EXPECT_EQ(nf.HasPercent, c.percent) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(nf.HasCurrency, c.currency) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(nf.HasExp, c.exp) << Utf16ToUtf8(c.text);
+  }
+  // The invariant settings have a currency sign of their own, so the dollar sign sets nothing.
+  double d = 0;
+  TNumberFormat nf;
+  EXPECT_FALSE(ConvertToNumber(u"$12", false, d, nf));
+  EXPECT_FALSE(nf.HasCurrency);
+  EXPECT_FALSE(ConvertToNumber(u"\u00A412", false, d, nf));
+  EXPECT_TRUE(nf.HasCurrency);
+}
+
+TEST_F(ValueConversionsTest, EmptyCurrencyStringNeverMatches) {
+  TFormatSettings none = testing::UsSettings();
+  none.CurrencyString.clear();
+  for (const char16_t* text : {u"5", u"$5", u"5 $"}) {
+    u16 stripped;
+    EXPECT_FALSE(TNumberFormat::Create(text, none, stripped).HasCurrency) << Utf16ToUtf8(text);
+    EXPECT_EQ(stripped, text) << Utf16ToUtf8(text);
+  }
 }
 
 TEST_F(ValueConversionsTest, NumberFormatFlags) {
@@ -72,6 +111,12 @@
       {u"12 \u20AC ", false, true, false, u"12 \u20AC "}, {u"-\u20AC5", false, true, false, u"-\u20AC5"},
       {u"(5\u20AC)", false, true, false, u"(5\u20AC)"}, {u"%5\u20AC", true, false, false, u"5\u20AC"},
       {u"5%\u20AC", false, true, false, u"5%\u20AC"}, {u"1234\u20AC56", false, false, false, u"1234\u20AC56"},
+      // The space beside a stripped percent sign goes too, and a capital E is an exponent as well.
+      {u"50 %", true, false, false, u"50"},   {u"% 50", true, false, false, u"50"},
+      {u"1E3", false, false, true, u"1E3"},   {u"E3", false, false, false, u"E3"},
+      // The sign counts up to the third place, and before at most two closing characters.
+      {u"-(\u20AC5)", false, true, false, u"-(\u20AC5)"}, {u"--(\u20AC5)", false, false, false, u"--(\u20AC5)"},
+      {u"5\u20AC-)", false, true, false, u"5\u20AC-)"}, {u"5\u20AC-))", false, false, false, u"5\u20AC-))"},
   };
   TFormatSettings euro = testing::UsSettings();
   // The euro is made the currency, so the cases follow the settings' symbol.
@@ -99,10 +144,21 @@
   ASSERT_TRUE(ConvertDateToNumber(u"25:30", dt));
   // 25.5 hours is about 1.06 days, below 60, so one day is added.
   EXPECT_DOUBLE_EQ(dt, 25.5 / 24 + 1);
-  const std::vector<u16> formats{u"yyyy-MM-dd"};
-  // With explicit formats only those patterns are tried, so the US form fails.
-  EXPECT_TRUE(ConvertDateToNumber(u"2024-03-01", formats, dt));
-  EXPECT_FALSE(ConvertDateToNumber(u"3/1/2024", formats, dt));
+  const std::vector<u16> formats{u"yyyy-MM-dd", u"dd.MM.yyyy"};
+  // Either pattern gives the serial of 1 March 2024.
+  for (const char16_t* text : {u"2024-03-01", u"01.03.2024"}) {
+    dt = 0;
+    EXPECT_TRUE(ConvertDateToNumber(text, formats, dt)) << Utf16ToUtf8(text);
+    EXPECT_EQ(dt, 45352) << Utf16ToUtf8(text);
+  }
+  // With explicit formats only those patterns are tried, so the US form and an elapsed time fail.
+  for (const char16_t* text : {u"3/1/2024", u"25:30"}) {
+    dt = 0;
+    EXPECT_FALSE(ConvertDateToNumber(text, formats, dt)) << Utf16ToUtf8(text);
+    EXPECT_EQ(dt, MinParsedDateTime) << Utf16ToUtf8(text);
+  }
+  // Reset, so that the next failure has to write the output itself.
+  dt = 0;
   EXPECT_FALSE(ConvertDateToNumber(u"a:b", dt));
   EXPECT_EQ(dt, MinParsedDateTime);
 }
@@ -113,6 +169,12 @@
       {u"1:007:00", false, 0},              {u"1:007", true, 1 + 7 / 60.0},
       {u"12:34.5", true, (12 + 34.5 / 60) / 60}, {u":30", false, 0}, {u"1:2:3.5", true, 1 + 2 / 60.0 + 3.5 / 3600},
       {u"-1:30", false, 0}, {u"1:-30", false, 0}, {u"abc:10", false, 0}, {u"1:.5", false, 0},
+      // Each part must be below 10000, and so must the whole in hours: 9999:120 is 10001 hours.
+      {u"1:9999", true, 1 + 9999 / 60.0},   {u"1:10000", false, 0},
+      {u"1:2:9999", true, 1 + 2 / 60.0 + 9999 / 3600.0}, {u"1:2:10000", false, 0},
+      {u"9999:120", false, 0},              {u"1:2:3:4", false, 0},
+      // One hour less and one hour more than 60 days, on either side of the shift.
+      {u"1439:00", true, 1439},             {u"1441:00", true, 1441},
   };
   for (const Case& c : cases) {
     TDateTime dt = -1;
@@ -133,6 +195,35 @@
   // Empty text counts as 0 and succeeds.
   EXPECT_TRUE(CalcWithDecimals(u"", d));
   EXPECT_EQ(d, 0);
+  EXPECT_TRUE(CalcWithDecimals(u"34.5", d));
+  EXPECT_DOUBLE_EQ(d, 34.5);
+  EXPECT_FALSE(CalcWithDecimals(u".5", d));
+  // The integer helper takes neither decimals nor a second leading zero.
+  EXPECT_FALSE(CalcWithoutDecimals(u"34.5", v));
+  EXPECT_FALSE(CalcWithoutDecimals(u"007", v));
+  // Text that is no elapsed time leaves ok as it was, rather than clearing it.
+  for (const char16_t* text : {u"10000:00", u"abc:10", u"12"}) {
+    TDateTime dt = -1;
+    bool ok = true;
+    CheckElapsedTime(text, dt, ok);
+    EXPECT_TRUE(ok) << Utf16ToUtf8(text);
+  }
+}
+
+TEST_F(ValueConversionsTest, DatesAndElapsedTimesWithDecimalComma) {
+  TVevoZedFormatSettings german(u"de_DE", testing::GermanSettings());
+  TCurrentSettingsScope scope(german);
+  TDateTime dt = 0;
+  // The day comes first here, so this is 1 March.
+  ASSERT_TRUE(ConvertDateToNumber(u"01.03.2024", dt));
+  EXPECT_EQ(dt, 45352);
+  // The comma marks the decimals, so this is 12 minutes and 34.5 seconds.
+  bool ok = false;
+  CheckElapsedTime(u"12:34,5", dt, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_NEAR(dt, (12 + 34.5 / 60) / 60 / 24 + 1, 1e-12);
+  double d = -1;
+  EXPECT_FALSE(CalcWithDecimals(u",5", d));
 }
 
 TEST(MathUtilsTest, CalcFractionConvergents) {
@@ -142,6 +233,12 @@
       {false, 0.333333, 9, 1, 3, 0},   {true, 3.14159, 99, 1, 7, 3},  {false, 0.5, 1, 0, 1, 0},
       {false, -0.75, 10, -3, 4, 0},    {true, -2.5, 10, 1, 2, -2},    {false, 0.5, 0.5, 1, 0, 0},
       {true, 3.14159, 200, 16, 113, 3}, {false, 2, 10, 2, 1, 0},
+      // The limit itself is allowed: each convergent appears exactly when its denominator fits.
+      {false, 3.14159, 6, 3, 1, 0},       {false, 3.14159, 7, 22, 7, 0},
+      {false, 3.14159, 105, 22, 7, 0},    {false, 3.14159, 106, 333, 106, 0},
+      {false, 3.14159, 112, 333, 106, 0}, {false, 3.14159, 113, 355, 113, 0},
+      // The sign goes to the numerator, or to the whole part when that is split off.
+      {false, -3.14159, 7, -22, 7, 0},    {true, -3.14159, 113, 16, 113, -3},
   };
   for (const Case& c : cases) {
     double num, den, whole;
@@ -170,6 +267,39 @@
   // Huge inputs to the overload without a whole part must still give a finite numerator.
   MathUtils::CalcFraction(num, den, 1e300, 1e308);
   EXPECT_TRUE(std::isfinite(num));
+}
+
+TEST(MathUtilsTest, CalcFractionWithoutWholePart) {
+  // This overload takes x before the limit, the reverse of the one with a whole part.
+  struct Case { double x, maxDen, num, den; } cases[] = {
+      {3.14159, 113, 355, 113}, {0.333333, 9, 1, 3}, {-0.75, 10, -3, 4}, {0.5, 0.5, 1, 0},
+  };
+  for (const Case& c : cases) {
+    double num = 9, den = 9;
+    MathUtils::CalcFraction(num, den, c.x, c.maxDen);
+    EXPECT_EQ((std::vector<double>{num, den}), (std::vector<double>{c.num, c.den})) << c.x;
+  }
+}
+
+TEST(CharUtilsTest, Win1252EveryByte) {
+  // Bytes 0x80 to 0x9F; the unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their value.
+  const int32_t mapped[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int b = 0; b <= 0xFF; ++b) {
+    const int32_t cp = b >= 0x80 && b <= 0x9F ? mapped[b - 0x80] : b;
+    EXPECT_EQ(CharUtils::GetUniFromWin1252(static_cast<uint8_t>(b)), cp) << b;
+  }
+}
+
+TEST(CharUtilsTest, UnpairedSurrogates) {
+  // A high half before a letter, then a low half before a high one that ends the text.
+  const u16 s{char16_t{0xD83D}, u'a', char16_t{0xDE00}, char16_t{0xD83D}};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(CharUtils::IsSurrogatePair(s, i)) << i;
+  EXPECT_FALSE(CharUtils::IsSurrogatePair(u"", 0));
 }
 
 TEST(CharUtilsTest, Win1252AndSurrogates) {
